When a start tag gives a #CURRENT attribute twice with different values, the tag's own element reads the first value, but later elements that omit the attribute inherit the last. Make the first value count in both cases, so that rules see one consistent value.

While `BuildAttributeList` walks the tag's pairs, it looks up each name with `FindAttributeIndex` and calls `Remember` for every matching entry that has a `Current`. Nothing there checks whether the same definition has already been matched in this tag, so a second pair overwrites the value that the first one stored. `FindAttributeValue` works the other way: it takes the value of the first pair whose name matches and then stops. One tag can therefore give two different answers for the same attribute.

Take a kind-2 attribute `lang` and a tag whose list holds `lang`, `en`, `lang`, `de`. A rule asking for `lang` on that element gets `en`. At present the walk remembers `en` and then `de`, so the next element that omits `lang` gets `de`. With the new check, the second pair finds `Specified` already set and is skipped, so the next element gets `en` too. A tag with the single pair `lang`, `fr` still remembers `fr`, because `Specified` is false when that pair is reached.

I use `Specified` because it already records what I need to know and is set at this very point. Making the lookup return the last pair instead would also remove the mismatch, but it would change what rules read today for the element itself, which is the more visible result. Removing the repeated pair from the list is unnecessary, since the lookup never gets past the first one. Whether the scanner already rejects repeated names still has to be checked; the rule is harmless if it does.

Names that differ only in case, such as `LANG` and `lang`, resolve to the same index, so the check covers them as well. If `Remember` is refused memory on the first pair, the second is no longer tried; the older value stays and the conversion ends anyway. For a default-kind attribute the skip changes nothing, because it has no `Current` and only needs `Specified` set once. A test should build a list from a tag with the repeated pair, then one from an empty tag for the same element, and expect the first value from both.

@@ -159,11 +159,15 @@
       // The name can be passed as a C string because each name in the list ends with its NUL.
       const std::int32_t index = FindAttributeIndex(name.data(), entry.Element);
       for (std::uint32_t i = 0; i < count; ++i) {
-        if (omissible[i].Attribute != index) continue;
-        omissible[i].Specified = true;
+        Omissible& item = omissible[i];
+        if (item.Attribute != index) continue;
+        // If the tag names an attribute more than once, its first pair counts: that is the one
+        // FindAttributeValue reads for this element, and later elements must inherit the same value.
+        if (item.Specified) continue;
+        item.Specified = true;
         // A kind-2 value given in the tag becomes the remembered value for later elements; because
         // it is Specified, it is not appended again here.
-        if (omissible[i].Current) Remember(*omissible[i].Current, value);
+        if (item.Current) Remember(*item.Current, value);
       }
       return true;
     });
@@ -231,6 +235,8 @@
       // The value points into the entry's own list, NUL-ended there, and lives only until that
       // list is freed when the entry closes.
       found = value.data();
+      // The first pair of that name answers; BuildAttributeList remembers kind-2 values by the
+      // same rule.
       return false;
     });
     return found;
